The script memory limit can hit the wrong run. The watcher's stop request for a run that has just ended can land on the next one, and that next run starts with a size reading taken while the earlier run still held its values. A reading worked out against an old baseline can also overwrite a fresh one. Each run should answer only for itself, starting from a current reading whenever a limit is set. One failed attempt to open the process size file should not leave the limit blind, or charge the program's own memory to scripts.

The memory limit works through a second thread. Every `watch_period`, which is 5 ms, `watch` reads the resident size, subtracts `own_bytes` and publishes the difference in `quen_memory_in_use`. If the difference is above `watched_limit` while `run_open` is true, it also sets `quen_memory_stop_requested`. The main thread changes `own_bytes`, `watched_limit` and `run_open` whenever a baseline is taken, a limit is set, or an outermost `cScriptRunBound` opens or closes.

Each of these variables is atomic, but the decision made from them is not. `watch` loads several values one after another and then acts on them, and the main thread can change any of them in between. `watch` does hold `_mutex` while it works, but that mutex only serves the condition variable, because the functions on the main thread never lock it. So there is a lock that covers one side of the exchange and protects nothing.

Take a limit of 64 MiB, a baseline of 100 MiB and a run A that brings the process to 200 MiB. The watcher computes 100 MiB in use, sees `run_open` true and is about to store its request. Run A now closes, run B opens, and the constructor clears `quen_memory_stop_requested` and sets `run_open` again. Then the watcher's store arrives, and B is asked to stop for memory that A held. The constructor's comment says that such a request is not B's, yet clearing the flag once cannot guarantee it.

The second problem needs no unlucky interleaving. Suppose A's values are released as it ends and the process falls back to 104 MiB. If B opens before the next reading, `quen_memory_in_use` still says 100 MiB, because neither the constructor nor the destructor touches it. The check for large values probably compares that figure with the limit, so B can be refused a large value although only 4 MiB are really in use.

The baseline has the same weakness. With 100 MiB as the program's own and 180 MiB resident, `take_script_memory_baseline` stores 180 MiB in `own_bytes` and 0 in `quen_memory_in_use`. A watcher that has already loaded the old baseline then publishes 80 MiB over that 0. The wrong figure stands until the next reading, and if a run is open under a 64 MiB limit, it also brings a stop request. Loading happens between projects, so this is exactly when the figure should be clean.

I am going to move the baseline, the limit and the open-run flag into `cMemoryWatcher` as plain members guarded by the existing `_mutex`. The free functions and the bound then call four operations on the watcher: one sets the limit, one takes the baseline, one opens a run and one closes it. Each of them takes the lock. Since the watcher already holds it from its reading to its store, a change by the main thread falls either wholly before or wholly after a complete decision.

I considered a run number that the watcher would compare before it stores the request. That narrows the window but does not close it, because the comparison and the store are still two steps. It would also leave the baseline problem alone. Another option is to have the scripts compare the reading with the limit themselves, but that moves work into the script checks, which are written to be cheap. The lock solves every interleaving in one way and needs no new concept.

With the lock in place, the opening of a run can also take a reading of its own, on the main thread, when a limit is set. In the example above, B then starts with 4 MiB instead of 100 MiB. This reading only updates `quen_memory_in_use`; the decision to stop a run stays with the watcher thread. If the allocator keeps the freed pages, the process really does still hold them, and the reading rightly stays high.

The price is two uncontended locks per outermost run, plus one small read from `/proc/self/statm` when there is a limit. Nested bounds return before they reach the watcher, so a callback inside another run pays nothing. At worst, the main thread waits while the watcher finishes one reading. I accept that, because these bounds surround whole runs of project code and not single statements. The stop signal handler must stay out of this, and it does: the lock is taken only from the limit, baseline and run functions and from the watcher thread.

Opening the size file deserves the same care. Today `watch` opens it once as the thread starts, and if that fails, every reading is 0 and the limit does nothing until the watcher is started again. `take_script_memory_baseline` opens the file separately, and if only that attempt fails, `own_bytes` becomes 0. The watcher then counts the program's own 100 MiB as script memory, which is over a 64 MiB limit before any script has made a value.

One reading function for all users settles both cases. It opens the file if it is not open yet, so a failed attempt is repeated at the next reading. If no baseline is known, the first successful reading becomes the baseline and the amount in use is 0. This also replaces the special case in `set_script_memory_limit` that takes a baseline when `own_bytes` is 0. The descriptor now stays open until the watcher is destroyed, rather than being closed each time the thread ends, which costs one descriptor at most.

The order of steps matters when the limit is lifted. The thread needs `_mutex` to leave its wait, so joining it while holding the lock would deadlock. Setting the limit to 0 therefore stops the thread first, and only then takes the lock to clear the limit and the reading. Starting the thread under the lock is safe, because the new thread simply waits until the limit is fully set. It follows that a running watcher always has a nonzero limit, and its comparison needs no separate test for zero.

What callers rely on stays in place. `set_script_memory_limit` still writes the limit into the execution settings, lifting the limit still publishes 0, and taking a baseline still leaves 0 at that moment. Opening and closing an outermost run still clears a pending request, whether or not a limit is set. Without a limit, opening a run leaves `quen_memory_in_use` as it is, so code that sets that value itself is not disturbed.

A test can pin down the fresh reading without relying on luck. It sets a limit, touches a large block that is mapped on its own, waits until `quen_memory_in_use` shows it, unmaps the block, and opens a `cScriptRunBound`. The figure should then be small at once, without waiting for the watcher. A second test can take a baseline while such a block is held and check that the figure is well below the block's size straight afterwards. The crossing of a request from one run to the next depends on thread timing, so a loop of short runs can only make it likely to show; there the argument rests on the lock.

@@ -21,10 +21,7 @@
 std::chrono::milliseconds time_limit{10000};
 int open_bounds = 0;
 
-// The memory watcher: what the process held as its own, and whether a run is open.
-std::atomic<std::uint64_t> own_bytes{0};
-std::atomic<std::uint64_t> watched_limit{0};  // the settings' limit, for the watcher's thread
-std::atomic<bool> run_open{false};
+// How often the memory watcher reads the process's size.
 constexpr auto watch_period = std::chrono::milliseconds(5);
 
 // The process's resident bytes, from the file the watcher keeps open; 0 when unknown.
@@ -38,13 +35,51 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Measures what the process holds beyond its own, and asks a run that holds too much to stop.
+// A reading and what follows from it happen under one lock, as do the changes of the limit,
+// the baseline and the open run: no request or reading reaches past the run it was made for.
 class cMemoryWatcher {
 public:
-    ~cMemoryWatcher() { stop(); }
-    void start() {
-        if (_thread.joinable()) return;
-        _thread = std::jthread([this](std::stop_token stop) { watch(stop); });
+    ~cMemoryWatcher() {
+        stop();
+        if (_statm >= 0) ::close(_statm);
     }
+
+    // Zero ends the watch; any other limit starts it, or holds from the next reading on.
+    void set_limit(std::uint64_t bytes) {
+        if (bytes == 0) stop();  // before the lock is taken: the thread needs it to end
+        const std::lock_guard lock(_mutex);
+        _limit = bytes;
+        if (bytes == 0) {
+            quen_memory_in_use.store(0, std::memory_order_relaxed);
+            return;
+        }
+        read_in_use();
+        if (!_thread.joinable())
+            _thread = std::jthread([this](std::stop_token stop) { watch(stop); });
+    }
+
+    void take_baseline() {
+        const std::lock_guard lock(_mutex);
+        _own_bytes = 0;
+        read_in_use();
+    }
+
+    void open_run() {
+        const std::lock_guard lock(_mutex);
+        _run_open = true;
+        // Neither a request made for an earlier run nor that run's reading is this one's.
+        quen_memory_stop_requested.store(false, std::memory_order_relaxed);
+        if (_limit != 0) read_in_use();
+    }
+
+    void close_run() {
+        const std::lock_guard lock(_mutex);
+        _run_open = false;
+        quen_memory_stop_requested.store(false, std::memory_order_relaxed);
+    }
+
+private:
     void stop() {
         if (!_thread.joinable()) return;
         _thread.request_stop();
@@ -52,22 +87,33 @@
         _thread.join();
     }
 
-private:
+    // Runs only while there is a limit; the wait is what lets the lock go.
     void watch(std::stop_token stop) {
-        const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
         std::unique_lock lock(_mutex);
         while (!stop.stop_requested()) {
-            const std::uint64_t resident = resident_bytes(statm);
-            const std::uint64_t own = own_bytes.load(std::memory_order_relaxed);
-            const std::uint64_t in_use = resident > own ? resident - own : 0;
-            quen_memory_in_use.store(in_use, std::memory_order_relaxed);
-            const std::uint64_t limit = watched_limit.load(std::memory_order_relaxed);
-            if (limit != 0 && in_use > limit && run_open.load(std::memory_order_relaxed))
+            const std::uint64_t in_use = read_in_use();
+            if (_run_open && in_use > _limit)
                 quen_memory_stop_requested.store(true, std::memory_order_relaxed);
             _wake.wait_for(lock, stop, watch_period, [] { return false; });
         }
-        if (statm >= 0) ::close(statm);
     }
+
+    // With the lock held: reads and publishes the bytes in use. Without a baseline, the first
+    // size that can be read becomes it; a file that did not open is tried again each time.
+    std::uint64_t read_in_use() {
+        if (_statm < 0) _statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        const std::uint64_t resident = resident_bytes(_statm);
+        if (_own_bytes == 0) _own_bytes = resident;
+        const std::uint64_t in_use = resident > _own_bytes ? resident - _own_bytes : 0;
+        quen_memory_in_use.store(in_use, std::memory_order_relaxed);
+        return in_use;
+    }
+
+    // Guarded by _mutex.
+    std::uint64_t _own_bytes = 0;  // what the process held as its own; 0 when not known yet
+    std::uint64_t _limit = 0;      // the settings' limit, for the watcher's thread
+    bool _run_open = false;
+    int _statm = -1;
 
     std::mutex _mutex;
     std::condition_variable_any _wake;
@@ -113,24 +159,12 @@
 
 void set_script_memory_limit(std::uint64_t bytes) {
     quen_execution_settings().memory_limit = bytes;
-    watched_limit.store(bytes, std::memory_order_relaxed);
-    if (bytes == 0) {
-        memory_watcher().stop();
-        quen_memory_in_use.store(0, std::memory_order_relaxed);
-        return;
-    }
-    if (own_bytes.load(std::memory_order_relaxed) == 0) take_script_memory_baseline();
-    memory_watcher().start();
+    memory_watcher().set_limit(bytes);
 }
 
 std::uint64_t script_memory_limit() { return quen_execution_settings().memory_limit; }
 
-void take_script_memory_baseline() {
-    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    own_bytes.store(resident_bytes(statm), std::memory_order_relaxed);
-    if (statm >= 0) ::close(statm);
-    quen_memory_in_use.store(0, std::memory_order_relaxed);
-}
+void take_script_memory_baseline() { memory_watcher().take_baseline(); }
 
 cScriptRunBound::cScriptRunBound() : _outermost(open_bounds++ == 0) {
     if (!_outermost) return;
@@ -141,16 +175,13 @@
     settings.has_deadline = true;
     settings.deadline = time_limit.count() > 0 ? std::chrono::steady_clock::now() + time_limit
                                                : std::chrono::steady_clock::time_point::max();
-    // A request the watcher made for an earlier run is not this one's.
-    quen_memory_stop_requested.store(false, std::memory_order_relaxed);
-    run_open.store(true, std::memory_order_relaxed);
+    memory_watcher().open_run();
 }
 
 cScriptRunBound::~cScriptRunBound() {
     --open_bounds;
     if (!_outermost) return;
-    run_open.store(false, std::memory_order_relaxed);
-    quen_memory_stop_requested.store(false, std::memory_order_relaxed);
+    memory_watcher().close_run();
     cQuenExecutionSettings& settings = quen_execution_settings();
     settings.has_deadline = _had_deadline;
     settings.deadline = _deadline;
